RunUnprivileged and RunAs can report success for a child that did not succeed. If fork fails, or waitpid returns no status, the caller gets 0 or "", so a permission test passes without checking anything. An exception from the body escapes into the child's copy of the test run. An interrupted read can lose RunAs's message.

RunUnprivileged should throw when there is no child or no exit status. RunAs should return a text saying so, and also when its message cannot be read. A throwing body should end the child, giving exit code 102 or the exception's text. Interrupted calls should resume.

Both helpers exist to tell a test what happened in another process, so the worst thing they can do is say that all went well when they do not know. For RunUnprivileged the good answer is usually exit code 0, and for RunAs it is the empty string. I look at what the present lines return when a system call around the child fails, and in several cases they return exactly those two values.

The first case is a failed fork. It returns -1, and neither function looks for that. The test for child == 0 is false, so the parent goes on and calls waitpid with -1, which means any child rather than a particular one. If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunUnprivileged returns 0 although its body has never run.

RunAs goes the same way by a slightly longer route. After the failed fork the parent closes its write end, so no writer is left, and the first read returns 0. The string said stays empty, waitpid fails, status stays 0, and the function returns "". That is the answer which means that everything held.

The second case is waitpid itself, whose result both functions ignore. A signal can interrupt it, and a process that ignores SIGCHLD gets an error once the child is gone. Take a body that returns 7 while SIGCHLD is set to SIG_IGN. Today waitpid fails with ECHILD, status is still 0 and RunUnprivileged returns 0, so the 7 is lost. With the new lines, WaitForEnd returns false and RunUnprivileged throws a std::runtime_error saying "no exit status from the child".

The third case is an exception from the body. In the child, body() is called with nothing around it to catch, so an exception leaves RunUnprivileged or RunAs in the forked copy and unwinds into whatever called it. If the test framework catches it there, as it probably does, the child carries on with the remaining tests next to the parent. The unwinding also runs the destructors of the test's fixtures in the child, and those may clean up files that the parent still needs. The child therefore has to end inside the helper, whatever the body does.

The fourth case is the pipe in RunAs. The read loop treats -1 like the end of the text. If a signal interrupts a read and the child has put its message into the pipe before the parent closes the read end, the child exits with 0 and the parent returns a message with its content missing, possibly "". On the other side, a write that is cut short makes the child exit with 1. That is at least noticed through the appended note, but the rest of the message is lost for no good reason.

For the failed fork in RunUnprivileged I choose an exception over another reserved number. An int has no room for an explanation, and the parent is an ordinary process where throwing is safe. The tests for file opening and saved games keep the result in a variable called code, so an exception fails them before they can compare anything. RunAs already returns "pipe failed" as a string when its setup goes wrong, so there I follow that precedent with "fork failed". It also has to close both ends of the pipe first, because neither process is left to do it.

In the child, throwing is not an option, so a caught exception becomes something that the parent can receive. RunUnprivileged uses exit code 102, next to the existing 100 for an identity that could not be dropped and 101 for a child killed by a signal. A bare 102 does not say what went wrong, so the child also prints the text to stderr. That stream is unbuffered, so the _exit that follows does not discard the text.

RunAs has a channel for text, so the exception simply becomes the verdict. Suppose the body throws std::runtime_error("cannot read x.pud"). Under the present lines that exception leaves RunAs in the child, and no message is written to the pipe from here. Under the new lines said becomes "the child threw: cannot read x.pud", the child sends it and exits with 0, and the parent returns that string. Exit status 0 is right here, because it only says that the message went through.

Both helpers need the same wording, so ThrownText rethrows the current exception and turns it into a string. It also covers a thrown object that is not a std::exception, for which there is no what() to read. I prefer this to catching only StorageError, because a storage failure that is expected is normally turned into text inside the body. The ones that get this far are mostly the unexpected ones.

The repeated system calls go into small functions in an unnamed namespace inside the POSIX branch. WaitForEnd repeats waitpid as long as errno is EINTR and returns true only if the child it asked for has ended. SendAll continues after a partial or interrupted write, and ReceiveAll reads to the end of the pipe and distinguishes that end from an error. An empty message still counts as sent, since SendAll then has nothing to write and returns true.

In the parent half of RunAs I check the results only after the pipe is closed and the child has been waited for, so a failed read leaves neither a descriptor nor a zombie behind. A failed read adds " (the message could not be read whole)" and a missing status adds " (the child gave no exit status)". Whatever text has arrived is kept in front of the note, as already happens for a child that ends abnormally. That existing check stays as it is, with its wording.

Successful calls give what they gave before. A normal exit still yields the low eight bits of the body's result, a signal still yields 101, and a refused identity still yields 100 or "could not take the identity". The test of safe writing compares strings from RunAs and keeps one in refused, and those comparisons see the same strings as long as the child finishes normally. The signatures do not change either, so no caller has to be touched.

A test can pin most of this down without root. A body that throws should make RunUnprivileged return 102, and the code after the call should run only in the parent. With SIGCHLD ignored, a body returning 7 should lead to an exception instead of 0, and the old handler has to be restored afterwards. As root, RunAs with a throwing body should return its text after "the child threw: ", and a message larger than the pipe's buffer should come back complete. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * failure. On POSIX systems it also runs test bodies in forked children under other user ids, so
  * that permission bits take effect even when the tests run as root. The temporary folder is opened
  * to everyone for that reason. RunAs passes the child's verdict back through a pipe, while
- * RunUnprivileged passes back only an exit code.
+ * RunUnprivileged passes back only an exit code and prints the text of an exception to stderr. A
+ * child that cannot be started, or whose exit status cannot be learned, is no success in either.
  */
 #include "storage/TestFiles.h"
 
@@ -15,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -134,18 +138,78 @@
 // page's file system has no users.
 int RunUnprivileged(const std::function<int()>& body) { return body(); }
 #else
+namespace {
+
+// Waits for the child to end, again after each signal that interrupts the wait. False when the
+// system gives no exit status for it; `status` then means nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Writes the whole text, in as many writes as it takes. False when a write fails.
+bool SendAll(int channel, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(channel, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what comes until the channel ends. False when a read fails before that.
+bool ReceiveAll(int channel, std::string& text) {
+  char piece[512];
+  for (;;) {
+    const ssize_t n = ::read(channel, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Inside a catch block: what the child says about the exception that ended its body.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the child threw: ") + e.what();
+  } catch (...) {
+    return "the child threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 int RunUnprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // Without a child the body has not run, which must not look like exit code 0.
+  if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     // The group id must be dropped before the user id, because once the user id is no longer root,
     // setgid is refused. Exit code 100 marks that failure. _exit skips the atexit handlers and the
     // stdio buffers copied from the parent. When the parent is not root, the child runs body as
     // the same user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // Past this function, the exception would go on into the child's copy of the test run. It
+      // ends here instead, as exit code 102.
+      std::fprintf(stderr, "%s\n", ThrownText().c_str());
+    }
+    ::_exit(102);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitForEnd(child, status)) throw std::runtime_error("no exit status from the child");
   // A child killed by a signal yields 101; a normal exit yields the low eight bits of body's
   // result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
@@ -155,28 +219,38 @@
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string said = "could not take the identity";
     // setgroups and setgid need privilege, so they come before setuid gives it up. If any of them
     // fails, body never runs and this message is sent instead.
-    if (::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0)
-      said = body();
-    // The child exits with 0 only when the whole message went through in one write.
-    const ssize_t written = ::write(channel[1], said.data(), said.size());
-    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    try {
+      if (::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0)
+        said = body();
+    } catch (...) {
+      // The exception must not leave the child, so its text becomes the verdict.
+      said = ThrownText();
+    }
+    // The child exits with 0 only when the whole message went through.
+    ::_exit(SendAll(channel[1], said) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string said;
-  char piece[512];
-  // The parent closed its own write end first, so read returns 0 once the child exits instead of
+  // The parent closed its own write end first, so the reading ends once the child exits instead of
   // blocking forever.
-  for (ssize_t n; (n = ::read(channel[0], piece, sizeof piece)) > 0;) said.append(piece, static_cast<std::size_t>(n));
+  const bool received = ReceiveAll(channel[0], said);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // After a crash or a short write, whatever arrived is kept and a note is appended, so a test
-  // expecting "" still fails.
+  const bool ended = WaitForEnd(child, status);
+  // After a failed read or write, a missing exit status or a crash, whatever arrived is kept and a
+  // note is appended, so a test expecting "" still fails.
+  if (!received) return said + " (the message could not be read whole)";
+  if (!ended) return said + " (the child gave no exit status)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + " (the child did not end normally)";
   return said;
 }
